Rectangles and level or upright one-pixel lines are drawn in whole runs only when the pattern is B_SOLID_HIGH and the mode is one of seven. Solid fills in B_OP_INVERT, B_OP_ERASE or B_OP_ALPHA, and fills in B_SOLID_LOW, go pixel by pixel and consult the pattern each time, which is most costly on scaled surfaces. Please give these cases the same run drawing. Also, a B_SOLID_LOW pattern in a mode that leaves clear bits transparent should return without walking the area, for thick lines too. The resulting pixels must stay exactly as they are today.

The run path is guarded by has_solid_run. It first rejects any pattern that is not B_SOLID_HIGH, and then accepts B_OP_COPY, B_OP_OVER, B_OP_ADD, B_OP_SUBTRACT, B_OP_BLEND, B_OP_MIN and B_OP_MAX. Everything else gets false. fill_box then falls into its inner loop and calls plot for each unit, and thin_line likewise cannot use solid_run for a level or upright line.

Three of the rejected modes have no need of that. With every pattern bit set, B_OP_INVERT and B_OP_ALPHA are the same operation at each pixel, and apply_mode already implements both. B_OP_ERASE with a solid pattern is simply a copy of the low colour. A B_SOLID_LOW pattern is in the same position: in the copying and arithmetic modes each pixel gets the low colour through the mode, which is as uniform as the high colour case.

The cost is easiest to see on a scaled surface. Take fill_rect with BRect(0, 0, 189, 379), B_OP_INVERT and a solid high pattern at scale 2. That is 190 by 380 units, or 288,800 pixels, and the present code goes through plot for each of the 72,200 units, with the pattern probably tested again for each pixel of the block. With a run, the same fill is 760 calls of solid_run with 380 pixels each, and the mode is chosen once per call.

The reason a wider mode list alone is not enough is the colour. solid_run receives the high colour and state.mode directly from its callers, so erase would paint the wrong colour, and a low pattern would too. I therefore want one place that turns a state into the colour and mode that really apply. SolidInk holds that pair, and solid_ink fills it in and says whether a run is possible. The callers then pass ink.color and ink.mode and need no special cases of their own.

solid_ink takes the high colour as an argument and does not read state.high. Render.h says that the colour given to stroke_line overrides the high colour, because line arrays give each line its own. thin_line already has that value as color, and fill_box has it as high, so both hand it over. For erase and for the low pattern the override must not apply, and there the ink is state.low.

B_OP_SELECT stays out of the runs. It swaps the high and the low colour, so its result depends on the colour already in the pixel, and one colour with one mode cannot express it. solid_ink returns false for it, and it keeps going through plot. A mixed pattern such as B_MIXED_COLORS also returns false, since it is neither all high nor all low.

The low pattern has a second side. In B_OP_OVER, B_OP_ERASE, B_OP_INVERT and B_OP_SELECT only the set bits draw, and a B_SOLID_LOW pattern has none, so the whole call has no effect. I have to confirm against plot_pixel that these four are exactly the modes that skip clear bits. draws_nothing names that condition. fill_box checks it next to its empty-width test, and stroke_line checks it before choosing between thick_line and thin_line. That spares a thick line its distance computation when no pixel can change.

In solid_run itself, invert and alpha each need a case with their own mode_run instantiation. Without one they would land in the default branch, which writes a constant opaque word, and an inverted selection would come out as a flat block of the high colour. The default branch remains right for copy and over, and for erase once solid_ink has translated it to B_OP_COPY. I rename the parameter from high to color, because it can now be the low colour.

Two values show that the results agree. Inverting the pixel 0xffffffff through apply_mode gives 0xff000000, whether plot or mode_run makes the call. In B_OP_ALPHA, a high colour of (255, 0, 0) with alpha 128 over the same white pixel leaves red at 255 and takes green and blue to 255 + (0 - 255) * 128 / 255, which is 127. The word is 0xffff7f7f on either path, because the formula and its truncation are shared.

Invert and alpha are not idempotent, so each pixel must be visited exactly once. The scaled branch of fill_box walks pixel rows from t * n up to but not including (b + 1) * n, with (r - l + 1) * n pixels in each, so no row or column overlaps. In thin_line the unscaled run covers last - first + 1 steps, and the scaled one goes to fill_box as a box one unit thick. Both already serve B_OP_ADD, which would show a double visit just as clearly.

I considered adding a fast path for repeating patterns too, by building each row from its eight bits. It would bring a second kind of run with its own phase and scale arithmetic, while the modes here only need the existing loops. Sloped one-pixel lines and thick lines that do draw something also stay with plot, since they are not one uniform run along a row or column in the way a level or upright line is.

Tests should compare the new runs with independently computed pixels. Useful cases are invert, erase and alpha fills with a solid high pattern, and a low pattern in copy and add, each at scales 1 and 2 with a clip that cuts the rectangle. A level and an upright line whose color differs from state.high should show that invert and alpha ignore or honour the override as apply_mode dictates, and that erase uses state.low. Finally, a low pattern in the four transparent modes should leave the surface untouched for a rectangle, a thin line and a thick line.

@@ -46,6 +46,12 @@
 is_solid_high(const ::pattern& p)
 {
 	return p == B_SOLID_HIGH;
+}
+
+bool
+is_solid_low(const ::pattern& p)
+{
+	return p == B_SOLID_LOW;
 }
 
 // Puts the pixel at `p` of the pattern's unit (x, y) through the view's drawing mode. The high
@@ -127,51 +133,68 @@
 		*p = apply_mode(*p, color, Mode);
 }
 
-// Whether `solid_run` can draw for this state: a solid pattern in a mode that treats every
-// pixel alike.
+// Whether drawing in this state changes no pixel: every bit of the pattern is clear, in a mode
+// that leaves clear bits transparent.
 bool
-has_solid_run(const DrawState& state)
-{
-	if (!is_solid_high(state.pattern))
+draws_nothing(const DrawState& state)
+{
+	return is_solid_low(state.pattern)
+		&& (state.mode == B_OP_OVER || state.mode == B_OP_ERASE || state.mode == B_OP_INVERT
+			|| state.mode == B_OP_SELECT);
+}
+
+// What a solid pattern comes to: one colour put through one mode at every pixel.
+struct SolidInk {
+	rgb_color color;
+	drawing_mode mode;
+};
+
+// Whether `solid_run` can draw for this state, and with what: a pattern all high or all low in
+// a mode that treats every pixel alike. `high` stands for the state's high colour.
+bool
+solid_ink(const DrawState& state, rgb_color high, SolidInk* out)
+{
+	const bool allHigh = is_solid_high(state.pattern);
+	// Erasing copies the low colour.
+	const bool erase = state.mode == B_OP_ERASE;
+	out->color = allHigh && !erase ? high : state.low;
+	out->mode = erase ? B_OP_COPY : state.mode;
+	// B_OP_SELECT depends on the colour that is there.
+	if (state.mode == B_OP_SELECT || draws_nothing(state))
 		return false;
-	switch (state.mode) {
-		case B_OP_COPY:
-		case B_OP_OVER:
-		case B_OP_ADD:
-		case B_OP_SUBTRACT:
-		case B_OP_BLEND:
-		case B_OP_MIN:
-		case B_OP_MAX:
-			return true;
-		default:
-			return false;
-	}
-}
-
-// `count` pixels `step` words apart from `first`, in the solid high colour: what plot does for
-// each of them, without looking at the pattern again. Only where has_solid_run says so.
-void
-solid_run(uint32* first, ptrdiff_t step, int32 count, rgb_color high, drawing_mode mode)
+	return allHigh || is_solid_low(state.pattern);
+}
+
+// `count` pixels `step` words apart from `first`, in the colour and mode of a SolidInk: what plot
+// does for each of them, without looking at the pattern again. Only where solid_ink says so.
+void
+solid_run(uint32* first, ptrdiff_t step, int32 count, rgb_color color, drawing_mode mode)
 {
 	switch (mode) {
 		case B_OP_ADD:
-			mode_run<B_OP_ADD>(first, step, count, high);
+			mode_run<B_OP_ADD>(first, step, count, color);
 			return;
 		case B_OP_SUBTRACT:
-			mode_run<B_OP_SUBTRACT>(first, step, count, high);
+			mode_run<B_OP_SUBTRACT>(first, step, count, color);
 			return;
 		case B_OP_BLEND:
-			mode_run<B_OP_BLEND>(first, step, count, high);
+			mode_run<B_OP_BLEND>(first, step, count, color);
 			return;
 		case B_OP_MIN:
-			mode_run<B_OP_MIN>(first, step, count, high);
+			mode_run<B_OP_MIN>(first, step, count, color);
 			return;
 		case B_OP_MAX:
-			mode_run<B_OP_MAX>(first, step, count, high);
+			mode_run<B_OP_MAX>(first, step, count, color);
+			return;
+		case B_OP_INVERT:
+			mode_run<B_OP_INVERT>(first, step, count, color);
+			return;
+		case B_OP_ALPHA:
+			mode_run<B_OP_ALPHA>(first, step, count, color);
 			return;
 		default:
 		{
-			const uint32 word = apply_mode(0, high, B_OP_COPY);
+			const uint32 word = apply_mode(0, color, B_OP_COPY);
 			if (step == 1)
 				fill_words(first, count, word);
 			else {
@@ -191,18 +214,19 @@
 	t = std::max(t, c.top);
 	r = std::min(r, c.right);
 	b = std::min(b, c.bottom);
-	if (l > r)
-		return;
-	const bool solid = has_solid_run(state);
+	if (l > r || draws_nothing(state))
+		return;
+	SolidInk ink;
+	const bool solid = solid_ink(state, high, &ink);
 	if (solid && s.scale > 1) {
 		const int32 n = s.scale;
 		for (int32 y = t * n; y < (b + 1) * n; y++)
-			solid_run(pixel_at(s, l * n, y), 1, (r - l + 1) * n, high, state.mode);
+			solid_run(pixel_at(s, l * n, y), 1, (r - l + 1) * n, ink.color, ink.mode);
 		return;
 	}
 	for (int32 y = t; y <= b; y++) {
 		if (solid)
-			solid_run(pixel_at(s, l, y), 1, r - l + 1, high, state.mode);
+			solid_run(pixel_at(s, l, y), 1, r - l + 1, ink.color, ink.mode);
 		else {
 			for (int32 x = l; x <= r; x++)
 				plot(s, x, y, high, state);
@@ -255,7 +279,9 @@
 		if (!inside)
 			return;
 		ptrdiff_t step = majorStep * (xMajor ? 1 : (ptrdiff_t)s.stride);
-		if (has_solid_run(state) && s.scale > 1) {
+		SolidInk ink;
+		const bool solid = solid_ink(state, color, &ink);
+		if (solid && s.scale > 1) {
 			const int64 end = (xMajor ? x : y) + majorStep * (last - first);
 			const int64 low = std::min((xMajor ? x : y), end);
 			const int64 high = std::max((xMajor ? x : y), end);
@@ -265,9 +291,9 @@
 				fill_box(s, c, (int32)x, (int32)low, (int32)x, (int32)high, color, state);
 			return;
 		}
-		if (has_solid_run(state)) {
-			solid_run(pixel_at(s, (int32)x, (int32)y), step, (int32)(last - first + 1), color,
-				state.mode);
+		if (solid) {
+			solid_run(pixel_at(s, (int32)x, (int32)y), step, (int32)(last - first + 1), ink.color,
+				ink.mode);
 			return;
 		}
 	}
@@ -472,6 +498,8 @@
 	if (!is_finite(a.x) || !is_finite(a.y) || !is_finite(b.x) || !is_finite(b.y)
 		|| !is_finite(state.penSize))
 		return;
+	if (draws_nothing(state))
+		return;
 	if (state.penSize > 1) {
 		thick_line(s, c, a, b, color, state);
 		return;
